When deleting a version fails because the disk is full, the error reaches the caller as a general one, and only its wording mentions the disk. Callers are meant to decide by an error's kind, so these refusals should report a full disk, with their messages unchanged.

Three refusals in the deletion concern lack of disk space, and each builds its `Error` from the message text alone. That constructor leaves the kind at `ErrorKind::general`. In `row_refusal` the loss is plain: the branch is entered because `e.kind() == ErrorKind::disk_full`, yet the `Error` it returns no longer carries that kind. The handler around the copy likewise puts `e.message()` into a new text and drops `e.kind()`. The rule for errors in this program is that a caller asks the kind, never the wording, so such a caller cannot tell a full disk from any other failure here.

Suppose the archive needs 5242880 bytes and the disk has 1048576 left. `room >= need` is false, and the refusal names 5120 KB and 1024 KB but has kind `general`. With the kind passed explicitly, the text is identical and the kind is `disk_full`. Similarly, a `disk_full` error from the database enters `row_refusal` and today comes out as `general`; it will come out as `disk_full`.

For the copy I pass on `e.kind()` rather than a fixed `disk_full`, because that handler also receives failures unrelated to space, such as the freshly written copy being unreadable. Those stay `general`. I considered the constructor that keeps the lower error as a cause, but the copy's message already contains `e.message()`, so `chain_text()` would then say it twice. The room check has no lower error to take a kind from, so it states `disk_full` itself. It refuses before the write starts, but the shortage means the same to a caller.

No message, condition or order of steps changes, so code that shows or compares the text gets what it gets today. Whether any caller already treats `disk_full` specially after a deletion still has to be checked, since it would now take that path. A test should pin the kind as well as the message for a database that reports a full disk and for a copy whose write fails for lack of space, and should check that an unrelated copy failure keeps its own kind.

@@ -41,7 +41,9 @@
   const std::uint64_t room = blocks * static_cast<std::uint64_t>(disk.f_frsize);
   const auto need = static_cast<std::uint64_t>(from.st_size);
   if (room >= need) return;
-  throw Error(fmt::format("删除版本 {} 没有执行：「{}」所在的磁盘空间不足——交付副本要换成版本 {} 的归档（{} KB），"
+  // To a caller this is a full disk, as when the write itself meets it.
+  throw Error(ErrorKind::disk_full,
+              fmt::format("删除版本 {} 没有执行：「{}」所在的磁盘空间不足——交付副本要换成版本 {} 的归档（{} KB），"
                           "磁盘上只剩 {} KB：什么也没有改动；先删除较旧的版本，或在这块磁盘上腾出空间再试",
                           log_text(version), text_of(delivery.path()), log_text(latest), (need + 1023) / 1024,
                           room / 1024));
@@ -50,10 +52,12 @@
 // The deletion's own row could not be deleted: nothing has changed. A full
 // disk is named by the database file's place, a database another program
 // keeps busy by the holder of the project's edit lock when there is one;
-// any other failure is the database's own text.
+// any other failure is the database's own text. The refusal keeps the kind
+// of the database's error, by which callers decide.
 Error row_refusal(store::Pool& pool, const fs::path& project_dir, std::string_view version, const Error& e) {
   if (e.kind() == ErrorKind::disk_full)
-    return Error(fmt::format("删除版本 {} 没有执行：工程库「{}」所在的磁盘满了，删除记录写不进去：什么也没有改动"
+    return Error(ErrorKind::disk_full,
+                 fmt::format("删除版本 {} 没有执行：工程库「{}」所在的磁盘满了，删除记录写不进去：什么也没有改动"
                              "（版本、它的归档和交付副本都还在）；在这块磁盘上腾出空间再试",
                              log_text(version), text_of(project_dir / "data.sqlite")));
   if (e.kind() == ErrorKind::database_busy) {
@@ -220,7 +224,9 @@
         }
       } catch (const Error& e) {
         gate.check();  // stopped within the copy: the deletion's own answer
-        throw Error(fmt::format("删除版本 {} 失败：交付副本换不成版本 {} 的归档（「{}」所在的磁盘：{}）："
+        // The kind of what failed stays: a full disk is told from the rest.
+        throw Error(e.kind(),
+                    fmt::format("删除版本 {} 失败：交付副本换不成版本 {} 的归档（「{}」所在的磁盘：{}）："
                                 "这个版本没有删除，仍是最新版",
                                 log_text(row->version), log_text(latest->version), text_of(delivery.path()),
                                 e.message()));
